The stamping service connection test treats a signal that arrives during its wait, such as a handled Ctrl-C, as a service that did not answer. It should keep waiting within the same time limit, and report a timeout only when time ran out, so healthy services are not refused.

For each address, the connection test starts a non-blocking connect and, on EINPROGRESS, calls poll with timeoutMs. It then reduces the result to rc: exactly 1 gives 0, and anything else gives -1. Every such -1 from poll is later given errno = ETIMEDOUT. This merges two different results, because poll returns 0 when the limit passes and -1 when the call itself fails. A signal caught by a handler makes poll fail with EINTR, so it looks like a silent server even if most of the limit remains. This matters because the cancel commands run through RunStoppableCommand, which listens for Ctrl-C and SIGTERM from the first step. A stop is meant to be heard when the work reaches its batch, not turned into a false statement about the service.

I retry poll while it fails with EINTR. Retrying with the full timeoutMs would be shorter, but each signal would then restart the limit. I therefore fix a deadline on steady_clock before the first wait and pass only the time left, rounded up to a whole millisecond so that the last wait does not end early. If the deadline has already passed, the timeout passed is 0, never a negative value, which poll would take as waiting forever. Setting SA_RESTART on the handler would not help, since poll returns EINTR regardless of that flag.

Keeping poll's own result in ready also lets me set ETIMEDOUT only when ready is 0. Any other poll failure, such as ENOMEM, keeps its errno, so the reason given to the user probably changes from a timeout to the actual system error. The SO_ERROR check stays, because a refused connection also makes the socket ready.

Take a limit of 3000 ms, a signal at 400 ms and a server that accepts at 900 ms. At present poll returns -1 at 400 ms, rc becomes -1 and errno becomes ETIMEDOUT, so this address fails. With the retry, the second poll gets about 2600 ms, returns 1 at 900 ms, and SO_ERROR is 0, so rc is 0. With a server that stays silent, the result is still ETIMEDOUT at about 3000 ms. A test should deliver a handled signal during the wait and pin down both outcomes, including that repeated signals do not extend the limit.

@@ -31,6 +31,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -477,16 +478,26 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            // A signal (a Ctrl-C the command listens for) ends poll early with EINTR and says
+            // nothing of the service, so the wait goes on for what is left of the limit.
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+            int ready = ::poll(&p, 1, timeoutMs);
+            while (ready < 0 && errno == EINTR) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+                ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            }
             // Poll also reports a socket as ready when the connection was refused, so readiness
             // alone proves nothing; SO_ERROR tells how the attempt ended, and its value goes into
-            // errno for the wording below.
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+            // errno for the wording below. A poll that failed has left its own error there.
+            rc = ready == 1 ? 0 : -1;
             int error = 0;
             socklen_t length = sizeof error;
             if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
                 rc = -1;
                 errno = error;
-            } else if (rc != 0) {
+            } else if (ready == 0) {
                 errno = ETIMEDOUT;
             }
         }
